The FFT window tests put several unrelated behaviours into two long cases. The title, the window placement and the rate converter share one case. The thread's early ends, a normal run and a stop request share the other. A failed assertion hides the checks after it, the rate converter check depends on the format left over from the title check, and the steps for stopping the source, blackening the window and comparing it with the back surface are repeated. Each behaviour should have its own case with its own setup, without the repetition. No check may be lost or loosened.

The case that ends in `TheRateConverterActsHere` checks three things one after another: the titles for two formats, the place and size taken from the settings together with the recording of a move, and command 158. Its name already has to join all of them. The thread case has the same problem. It covers a thread without a window, a thread without a buffer, a normal run with a repaint, and a stop request while updates are stopped.

The first cost is in failures. `ASSERT_TRUE(WaitForPublications(5))` sits in the middle of the thread case, so when it fails, the repaint checks and all the stop request checks are skipped. The report then names one long case and leaves the reader to work out which behaviour broke. With separate cases, the test name says most of that.

The second cost is hidden state. The rate converter check expects an analysis rate of 5512 after `downrateforfft` becomes 4. That number only makes sense for a source at 22050 Hz, since 22050 divided by 4 in integers is 5512. Nothing next to the check says 22050. The value is left over from the last row of the title loop, which calls `UseFormat(rate, channels, bits)` for 8000 Hz and then for 22050 Hz.

A concrete change shows how fragile this is. If someone swaps the two title rows today, the loop ends on 8000 Hz, the converter then probably yields 2000, and the expectation of 5512 fails although neither the title nor the converter is wrong. In the new converter case, `UseFormat(22050, 2, 16)` stands directly before `Create()`, so 5512 follows from lines in the same case, and the order of the title rows no longer matters.

I therefore split the first case into three. The title case keeps its loop as it is. The placement case sets `fftwindowpx` to 40 and goes on as before, including the move to -20, 77. The converter case states its format, creates the window, clears `FftRelayout` and sends command 158. The expectations, including that nothing is posted to the main window, keep their values.

In the thread case, the first part is easy to separate. It needs a tone, a direct call of `FftThread` without a window, and then a window with `buffers` at 0. Its result is that `Publications()` still equals `before`. Nothing later in the old case uses that result, so it becomes a case of its own. The comment that the join would hang if the wait ignored the run's end stays on the line that stops the source.

The normal run becomes the second thread case. It creates the window, waits for five publications, checks that the thread id is not 0, stops the source and compares the picture. Here the window is created before the tone is set up, while the old case set up the tone first. I don't expect this to matter, because the thread only starts after both steps, and the picture is only compared once the thread has been joined.

The stop request needs more care, because it relies on the run before it. `EXPECT_NE(FftThreadId.load(), id)` compares the ids of two runs. If the new case simply read `FftThreadId` at its start, the value could still be 0 when the case runs alone in its process, and the check would then only say that the new id is not zero. That would loosen it.

So the stop request case performs a complete earlier run of its own. It waits for five publications, as the old case did, and reads the id while that thread is still running. The moment of reading matters: I would have to check whether the id keeps its value after a thread ends, and reading it at the same point as before avoids the question. The earlier run also leaves a composed picture on the back surface before updates are stopped, so the statistics checks start from the same kind of state as today.

The price is one extra short playback for the file. I prefer that to keeping the normal run and the stop request in one case, since they test different ways for a thread to end. The independence has a limit, though. If no spectra are published at all, both of these cases fail, which is right because both depend on them. If only the picture comparison or the repaint fails, the stop request is still checked and reported separately.

The split would multiply the repeated steps, so I move them into the fixture. `StopSource` sets `playing` to 0 and joins the thread if it is joinable. That is exactly what `TearDown` does now, so `TearDown` can call it too, and after a case that has already joined its thread it does no harm. The stop request case keeps its plain `thread.join()`: there the source must go on playing, because the check expects `playing` to be 1 after the thread has ended.

`PlayAndWait` sets up the tone, starts the thread and waits for a number of publications. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a running analysis. With `ASSERT_TRUE(PlayAndWait(3))` in the test body, a timeout still ends the case itself, and `TearDown` then stops the thread. The case with no buffer cannot use this helper, since it has to set `buffers` to 0 between the tone and the thread.

The other two helpers concern pixels. `Blacken` draws the same rectangle from -1, -1 to one past the client size, and asks for the size itself. `ShowsBackSurface` takes a width and a height, so one helper serves the comparison of the full client area and that of the 40 by 20 statistics area. It returns the `AssertionResult` from `SameBlock`, so a mismatch still reports the pixel and both colours, which a plain bool would lose.

What the cases must pin down stays the same: the unchanged publication count, the non-zero id, the grid colour, the repainted picture, and the cleared request with the pending layout. The black pixels at (40, 5) and (5, 20) and the `fps` text also stay as they are. I considered a parameterised test for the title rows, but the loop is short and `Destroy()` already separates its two windows, so that would add structure without making anything clearer.

@@ -68,8 +68,7 @@
     ASSERT_NE(main, nullptr);
   }
   void TearDown() override {
-    playing = 0;
-    if (thread.joinable()) thread.join();
+    StopSource();
     Destroy();
     DestroyWindow(main);
     for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) continue;
@@ -133,6 +132,26 @@
     for (int i = 0; i < 2000 && Publications() < target; ++i) std::this_thread::sleep_for(1ms);
     return Publications() >= target;
   }
+  // Plays the tone under a new thread; false unless `count` spectra are published in time.
+  bool PlayAndWait(uint32_t count) {
+    Play();
+    StartThread();
+    return WaitForPublications(count);
+  }
+  // Ends the run from the source's side and waits for the thread, if one was started.
+  void StopSource() {
+    playing = 0;
+    if (thread.joinable()) thread.join();
+  }
+  // Covers the window's client area with black, so that whatever is drawn later stands out.
+  void Blacken() {
+    const FftWindowSize size = FftWindowClientSize();
+    Rectangle(window, -1, -1, size.width + 1, size.height + 1);
+  }
+  // Whether the top left width × height pixels of the window are those of the back surface.
+  ::testing::AssertionResult ShowsBackSurface(int width, int height) const {
+    return test_support::SameBlock(window, 0, 0, FftBackSurface, 0, 0, width, height);
+  }
   HWND main = nullptr;
   HWND fft = nullptr;
   HDC window = nullptr;
@@ -140,8 +159,7 @@
   std::thread thread;
 };
 
-// The rate converter changes the analysis rate and the layout here, posting nothing.
-TEST_F(FftWindowTest, TitlePlaceAndSizeComeFromTheSourceAndTheSettingsAndTheRateConverterActsHere) {
+TEST_F(FftWindowTest, TheTitleShowsTheFormatOfTheSource) {
   for (const auto& [rate, channels, bits, title] :
        {std::tuple{8000, 1, 8, "fft window(8.0khz 1ch 8bit)"}, {22050, 2, 16, "fft window(22khz 2ch 16bit)"}}) {
     UseFormat(rate, channels, bits);
@@ -150,6 +168,9 @@
     EXPECT_EQ(std::string(text), title);
     Destroy();
   }
+}
+
+TEST_F(FftWindowTest, PlaceAndSizeComeFromTheSettingsAndAMoveIsRecorded) {
   settings.fftwindowpx = 40;
   settings.fftwindowwidth = 320;
   Create();
@@ -158,6 +179,12 @@
   EXPECT_EQ(std::tuple(rect.left, rect.right), std::tuple(40, 360));
   SendMessageA(fft, WM_MOVE, 0, MAKELPARAM(-20, 77));  // a place left of the screen is recorded as such
   EXPECT_EQ(std::tuple(settings.fftwindowpx.load(), settings.fftwindowpy.load()), std::tuple(-20, 77));
+}
+
+// The rate converter changes the analysis rate and the layout here, posting nothing.
+TEST_F(FftWindowTest, TheRateConverterActsHere) {
+  UseFormat(22050, 2, 16);
+  Create();
   FftRelayout = 0;
   SendMessageA(fft, WM_COMMAND, 158, 0);
   EXPECT_TRUE(NothingPosted());
@@ -165,9 +192,8 @@
             std::tuple(4, 5512, 1));
 }
 
-// Without a window or a first buffer the thread ends with the run; else it runs cycles until the
-// source stops or a stop is requested, and a paint meanwhile shows the last picture.
-TEST_F(FftWindowTest, TheThreadRunsCyclesUntilTheSourceStopsOrAStopIsRequested) {
+// Without a window the thread ends at once, without a first buffer it ends with the run.
+TEST_F(FftWindowTest, TheThreadPublishesNothingWithoutAWindowOrAFirstBuffer) {
   Play();
   const uint32_t before = Publications();
   FftThread(&restart);  // without a window there is nothing to draw into: the thread ends at once
@@ -175,38 +201,42 @@
   Create();
   StartThread();
   std::this_thread::sleep_for(20ms);
-  playing = 0;
-  thread.join();  // would hang if the wait ignored the run's end
+  StopSource();  // would hang if the wait ignored the run's end
   EXPECT_EQ(Publications(), before);
-  Play();
-  StartThread();
-  ASSERT_TRUE(WaitForPublications(5));
-  const DWORD id = FftThreadId;
-  EXPECT_NE(id, 0u);
-  playing = 0;
-  thread.join();
-  // With the old strategy the window shows the picture composed on the back surface, on a grid
-  // laid out for this run.
+}
+
+// With the old strategy the window shows the picture composed on the back surface, on a grid
+// laid out for this run.
+TEST_F(FftWindowTest, TheThreadRunsCyclesUntilTheSourceStopsAndAPaintShowsTheLastPicture) {
+  Create();
+  ASSERT_TRUE(PlayAndWait(5));
+  EXPECT_NE(FftThreadId.load(), 0u);
+  StopSource();
   const FftWindowSize size = FftWindowClientSize();
-  EXPECT_TRUE(test_support::SameBlock(window, 0, 0, FftBackSurface, 0, 0, size.width, size.height));
+  EXPECT_TRUE(ShowsBackSurface(size.width, size.height));
   EXPECT_EQ(GetPixel(FftGridSurface, size.width - 1, size.height - FftWindowMetrics().lineHeight), RGB(191, 191, 255));
-  Rectangle(window, -1, -1, size.width + 1, size.height + 1);
+  Blacken();
   InvalidateRect(fft, nullptr, FALSE);
   Pump();  // while no source runs a paint shows the last picture
-  EXPECT_TRUE(test_support::SameBlock(window, 0, 0, FftBackSurface, 0, 0, size.width, size.height));
-  // A stop request ends the next run and is cleared; stopped updates still publish, but only the
-  // statistics reach the window, and the layout the start asked for stays pending.
+  EXPECT_TRUE(ShowsBackSurface(size.width, size.height));
+}
+
+// A stop request ends the run and is cleared; stopped updates still publish, but only the
+// statistics reach the window, and the layout the start asked for stays pending.
+TEST_F(FftWindowTest, AStopRequestEndsTheRunAndStoppedUpdatesShowOnlyTheStatistics) {
+  Create();
+  ASSERT_TRUE(PlayAndWait(5));  // an earlier run, whose thread id the next one must replace
+  const DWORD id = FftThreadId;
+  StopSource();
   FftRelayout = 0;
   FftUpdatesStopped = FftStatsMode = 1;
-  Rectangle(window, -1, -1, size.width + 1, size.height + 1);
-  Play();
-  StartThread();
-  ASSERT_TRUE(WaitForPublications(3));
+  Blacken();
+  ASSERT_TRUE(PlayAndWait(3));
   FftStopRequest = 1;
-  thread.join();
+  thread.join();  // the source plays on: the request alone ends the thread
   EXPECT_EQ(std::tuple(FftStopRequest.load(), playing.load(), FftRelayout.load()), std::tuple(0, 1, 1));
   EXPECT_NE(FftThreadId.load(), id);
-  EXPECT_TRUE(test_support::SameBlock(window, 0, 0, FftBackSurface, 0, 0, 40, 20));
+  EXPECT_TRUE(ShowsBackSurface(40, 20));
   EXPECT_EQ(std::tuple(GetPixel(window, 40, 5), GetPixel(window, 5, 20)), std::tuple(kBlack, kBlack));
   EXPECT_TRUE(test_support::TextImage("fps").At(window, 0, 0, 1 << 20, 0, 10));
 }
